One faulty information screen costs the whole system report. If a screen throws, or keeps waiting for keys past the page limit, `SystemReport` throws and the other sections are lost. If a screen keeps polling the keyboard for a key, the report never finishes.

The report exists to be attached to bug reports, so it matters most when something is broken. A failing screen should still get its section: what it had shown, without the same page repeated in a row, then a line saying it was not completed and why. The remaining screens should follow. Running out of memory should still end the report. Reports without a failure must stay exactly as they are.

`SystemReport` runs the entries of `kInfoScreens` one after another and appends each result to a local `report`. The call `kInfoScreens[k](console, machine)` is unguarded, so any exception from a screen leaves the function and takes the sections already collected with it. The report is meant for bug reports, and a machine on which one probe misbehaves is exactly the machine somebody wants to describe. Losing seven good sections because of one bad one is the wrong trade.

`PageKeys` makes this worse in one case and misses another. When a screen waits for a key after `kMostPages` pages have been kept, `ReadKey` throws "an information screen never ended", and that throw also discards the report. A zero timeout, however, returns an empty string with no count at all. A screen that loops on a poll until a key arrives would therefore spin for ever, because this key source never yields a key to a poll. The existing limit covers endless waits but not endless polls.

I want the failure contained at the level of one screen, since that is the unit the report is built from. I move the running of a screen into a helper, `ScreenSection`, which owns the display, keys, clock and console, calls the screen inside a `try`, and returns the text that goes under the heading. The loop in `SystemReport` is left with the separator, the heading and that text. An alternative is to keep throwing and merely put the screen's name in the message, but the reader would still have no report. Another is to catch in the callers, but by then the partial report is gone.

What a failed screen leaves behind deserves some care. The pages it finished are in `keys.pages`, but the page it was drawing when it threw may never have reached the display. `Console::GetScreen` returns the console's own copy of the screen, so I take the unfinished page from there. That page shows how far the drawing got, which is often the best clue to which probe failed. The console has to be constructed outside the `try` so that it is still alive afterwards.

That extra page can duplicate one already kept. If a screen throws straight after its key wait, the console probably still holds the page that the wait has just recorded. An endless wait is worse, because it can record the same page 64 times before the limit trips. On the failure path I therefore collapse runs of equal page texts with `std::unique`, and drop the last text if it is empty. I do this only after a failure: a healthy screen that really shows two equal pages gets both today, and its output must not change.

For polls I add `kMostPolls`, set to 100000, and count polls since the last page. The count restarts whenever a page is kept, so a screen of many pages is not punished for polling a little on each. `KeyPending` has a default in `KeySource` that says no, and a loop could probably ask through that as well, so `PageKeys` overrides it to count too and still answers no. The limit is generous because the console itself may poll while printing. A loop that never touches the key source remains outside what this class can stop.

The choice of what to catch matters. `std::bad_alloc` is rethrown, since building more text after running out of memory makes no sense and the caller should know. Other `std::exception` types supply their `what()` text. I also catch everything else with the reason "unknown fault", because the console throws `ActionFailure` for a bad row, column or colour, and whether that type derives from `std::exception` still has to be checked. If it does not, its section loses the precise reason but the report survives.

As an example, take a screen that ends one page reading "A", then draws "B" and throws `std::runtime_error("no answer")`. Under the present lines `SystemReport` throws "no answer" and returns nothing. Under the new lines the section is the heading, "A", an empty line, "B", an empty line, and "Not completed: no answer", and the next screen follows. If the same screen throws before drawing anything at all, the section is just the heading and the "Not completed" line.

For a screen that waits for ever on one page "A", the 65th wait throws today. With the new lines the 64 kept copies and the console's current page collapse to a single "A", followed by "Not completed: an information screen never ended". A screen that ends normally takes none of this path: its pages are converted by `PageText` and joined with an empty line between them, just as the loop does now, so the text is byte for byte the same.

Callers do see one difference. The main program and the profile fuzz target both take the string from `vk::SystemReport(machine)`, and both now receive a report where an exception used to escape. For the main program that is the aim. If the fuzz target relies on an escaping exception to notice a faulty screen, it should look for the "Not completed: " line instead, and that needs checking when this goes in.

A test should use a machine whose probe throws, and pin down that every heading is still present, that the failing section ends with the reason, and that the sections after it are complete. `std::bad_alloc` from a probe should still escape. The existing report test should pass untouched, which guards the ordinary output. The endless cases are harder to reach through the fixed screen table, so they probably need a screen whose paging a fake machine can drive.

@@ -1,5 +1,9 @@
 #include "app/system_report.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,10 @@
 // More pages than any screen draws: a screen that kept asking would be a fault.
 constexpr std::size_t kMostPages = 64;
 
+// More polls than any screen makes on one page: no poll finds a key, so a
+// screen that kept polling for one would be a fault too.
+constexpr std::size_t kMostPolls = 100000;
+
 // Keeps the screen as it was last shown.
 class MemoryDisplay : public Display {
  public:
@@ -28,20 +36,35 @@
 };
 
 // Every wait for a key is the end of a page: the page as shown is kept and a
-// key is handed over, which ends it. A poll finds no key.
+// key is handed over, which ends it. A poll finds no key. Too many pages, or
+// too many polls on one page, throw.
 class PageKeys : public KeySource {
  public:
   explicit PageKeys(const MemoryDisplay& display) : display_(display) {}
   std::string ReadKey(Duration timeout) override {
-    if (timeout == Duration::zero()) return {};
+    if (timeout == Duration::zero()) {
+      CountPoll();
+      return {};
+    }
     if (pages.size() == kMostPages) throw std::runtime_error("an information screen never ended");
     pages.push_back(display_.last);
+    polls_ = 0;
     return "\r";
+  }
+  bool KeyPending() override {
+    CountPoll();
+    return false;
   }
   std::vector<Screen> pages;
 
  private:
+  void CountPoll() {
+    if (++polls_ > kMostPolls)
+      throw std::runtime_error("an information screen kept polling for a key");
+  }
+
   const MemoryDisplay& display_;
+  std::size_t polls_ = 0;  // since the last page
 };
 
 // The screens ask no time; a pause would pass at once.
@@ -78,23 +101,49 @@
   return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
+// The pages of one screen, an empty line between two of them. A screen that
+// fails gives the pages it ended and the one it was drawing, equal pages in a
+// row only once, then a line with the reason; a lack of memory is passed on.
+std::string ScreenSection(InfoScreenFn screen, Machine& machine) {
+  MemoryDisplay display;
+  PageKeys keys(display);
+  StillClock clock;
+  Console console(keys, display, clock);
+  std::optional<std::string> fault;
+  try {
+    screen(console, machine);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  } catch (...) {
+    fault = "unknown fault";
+  }
+  std::vector<std::string> pages;
+  for (const Screen& page : keys.pages) pages.push_back(PageText(page));
+  if (fault) {
+    pages.push_back(PageText(console.GetScreen()));
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (pages.back().empty()) pages.pop_back();
+    pages.push_back("Not completed: " + *fault + "\n");
+  }
+  std::string section;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) section += "\n";
+    section += pages[page];
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string SystemReport(Machine& machine) {
   const MenuCatalogue catalogue = FillCatalogue();
   std::string report;
   for (std::size_t k = 0; k < kInfoScreens.size(); ++k) {
-    MemoryDisplay display;
-    PageKeys keys(display);
-    StillClock clock;
-    Console console(keys, display, clock);
-    kInfoScreens[k](console, machine);
     if (k > 0) report += "\n";
     report += Heading(catalogue.menus[kMenuT].items[k]) + "\n";
-    for (std::size_t page = 0; page < keys.pages.size(); ++page) {
-      if (page > 0) report += "\n";
-      report += PageText(keys.pages[page]);
-    }
+    report += ScreenSection(kInfoScreens[k], machine);
   }
   return report;
 }
